When a point comparison in the camera tests fails, the report gives a line inside the shared helper and a single coordinate, so the failing comparison is hard to identify. A failure should name the calling line and show both points whole. Tolerances stay unchanged.

expectNear runs three EXPECT_NEAR checks, one per coordinate, with a tolerance of 1e-5f. Google Test records the file and line where the macro stands, so a failure always points into expectNear, whichever call supplied the points. The printed expressions are the parameter names, such as actual.z and expected.z, and they do not identify the call either. A test that calls the helper more than once, as the camera tests probably do, leaves the reader guessing which comparison broke.

Suppose a view matrix looks the wrong way and yields (0, 0, -5) where (0, 0, 5) is expected. Today only the z check fails. It reports -5 against 5 at the helper's line and says nothing about x and y. With the change, the same failure also carries a trace with the caller's file and line and the text "point (0, 0, -5), expected (0, 0, 5)". If the result is (0, 5, 0) instead, the y and z checks both fail, and each carries that trace, so it is clear that the two failures belong to one point with swapped axes.

I could put SCOPED_TRACE before each call, but that repeats text and is easily forgotten in a new test. A std::source_location default argument is evaluated at the call site, so existing calls compile as they are and new ones get the location for free. The defaulted operator== in Vector3 already requires C++20, so the language version allows it. SCOPED_TRACE inside the helper would record the helper's own line again, so I construct testing::ScopedTrace directly, because it accepts a file and a line.

The trace has to be a named local that lives until the helper returns, so that it covers all three checks. I format the points through testing::Message because it prints floats with enough digits to show a deviation close to 1e-5, which the default stream precision could round away. The three checks and their tolerance stay the same, and a passing comparison prints nothing extra. No new test is needed, since this affects only what a failure says.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace vesta::test {
 namespace {
@@ -22,7 +24,19 @@
     return {out[0], out[1], out[2]};
 }
 
-void expectNear(const Vector3& actual, const Vector3& expected) {
+// The point as (x, y, z) for failure messages; Message keeps enough digits to show a difference
+// near the tolerance.
+std::string describe(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The checks below report their own line, which is the same for every caller; the trace adds the
+// line of the call and both points whole.
+void expectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "point " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
